The stall watchdog tests cover too little of a real download. Each case makes at most one wait, and no case ever reports a received byte. So nothing here checks that several waits add up, that quiet time on both sides of a wait adds up, that new bytes start the 60 s afresh, or that a silence of exactly 60 s is still allowed. The computed retry waits are also never tried together with the watchdog. Please cover these situations and keep the present four cases, because a mistake here would abort healthy downloads or leave dead ones hanging.

The watchdog half of these tests describes a case with five fields: a name, `startFirst`, `skipMs`, `nowMs` and `stalled`. The test body turns them into a fixed sequence. It makes one report at 1000 ms, either before or after a single `skip`, and then one more report at `nowMs` whose answer is compared with `stalled`. The received count is the literal 0 in every call, and the limit is the literal 60000.

That shape is the cause of the gap. `StallWatchdog` keeps two pieces of state, the time at which the count last changed and the count at that moment, and it is kept across attempts. A case with one wait and a count that stays at 0 can only exercise the first piece, and only once. Whatever goes wrong on the second wait, or when a byte arrives, passes unnoticed here.

A concrete mistake shows this. Suppose `skip` remembered only the most recent wait instead of moving the clock on by each one. All four present cases would still pass, because none of them waits twice. A download that waits 10 s and then 20 s would be charged for the first wait as if it were silence, and it could be aborted too early.

I could add fields such as a second `skipMs` and a received count to `StallCase`, but each new situation would then need another field and another branch beside `startFirst`. I prefer to make a case a short script. `StallStep` holds the wait just before a report, the count, the time and the expected answer, and `StallCase` holds a name and a vector of steps. The test body becomes one loop over the steps with no branches.

The four present cases translate directly. With `startFirst` true, the wait belongs to the second step; with it false, the wait belongs to the first step, before the watchdog has seen anything. For example, `wait_is_not_stall_time` now reports 0 at 1000 ms, waits 30000 ms and reports 0 at 61001 ms, with false expected both times. `wait_before_any_attempt_changes_nothing` puts its 100000 ms in the first step and still expects a stall at 61001 ms. The names stay, so the generated test names stay as well.

One small difference is that the loop calls `skip(0)` before a report that has no wait in front of it. The present `no_wait_past_the_limit` case already passes 0 to `skip` on a running watchdog, and moving a clock by nothing should be harmless before the first report too. That is simpler than a condition in the loop.

The first new cases concern the limit itself and the arrival of bytes. The declaration says that a transfer is aborted when its count has not changed for longer than the limit, so silence from 1000 to 61000 ms is allowed and 61001 ms is a stall. The present cases only check the stalled side of that boundary. When 500 bytes are reported at 50000 ms, the limit runs from there, so 110000 ms is still fine and 110001 ms is not.

The next cases concern waits. With waits of 10000 and 20000 ms after a start at 1000 ms, the clock stands at 31000 ms, so the answer at 91000 ms is false and at 91001 ms it is true. The mistaken `skip` from above would count 70000 ms at the 91000 ms report and fail there. Another case has 40 s of silence, a wait of 30 s and 20 s more silence, which together also reach exactly the limit at 91000 ms. It would catch a `skip` that restarted the clock instead of moving it.

A wait followed by bytes needs its own case, because the credit for the wait must not outlive the silence to which it belonged. After a wait of 30000 ms, 500 bytes are reported at 80000 ms, and the stall is due at 140001 ms. A watchdog that kept a running total of waits and subtracted it from every later silence would allow 30 s too many, and this case would expose it.

I leave one situation out of the table on purpose. The count belongs to the current attempt, so an attempt that follows a partly successful one probably starts again from 0. The declaration says that a new attempt starts where the last one left the clock, but it does not say plainly whether a falling count is a change. That has to be checked in the implementation before a test fixes an answer, so in my cases the count never falls.

The tables use invented waits, so I also want one test that joins the two functions. It plays four attempts of 15 s without a byte, with `retryWaitMs` supplying the three waits between them, and passes each wait to `skip` while advancing the time by the same amount. With a base of 1000 ms, a random value of 0.5 and no Retry-After, the waits are 1100, 2200 and 4400 ms. The last attempt therefore ends at 68700 ms, which must not be a stall, while 68701 ms must be. With a Retry-After of 120 s, each wait is cut to 60000 ms, as long as the stall limit itself, and the outcome must be the same.

A failing script should say where it failed, so each step carries a trace with its time, and the joined test traces the Retry-After value and the attempt. I use `ASSERT_EQ` inside the loop because after one wrong answer the later ones say little. The limit becomes `kStallLimitMs`, since two tests now share it, and the joined test derives its 15 s from it. The opening comment mentions only the retry wait, so it should name the watchdog as well. The vector needs its standard header, and everything else the tests call comes from headers already included here.

@@ -1,5 +1,6 @@
 // The wait before a retry: w, 2w, 4w stretched by up to 20 %, or the answer's
-// Retry-After unstretched, never more than 60 s.
+// Retry-After unstretched, never more than 60 s. Also the stall watchdog, which
+// leaves that wait out of the time it counts.
 #include "downloader/backoff.h"
 #include "downloader/transfer.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,40 +90,76 @@
 }
 
 // The stall watchdog, kept across attempts, does not count a wait between them: its
-// clock moves on by the time waited. Limit 60 s, counting from t = 1000 ms.
+// clock moves on by the time waited. A case plays its steps in order against one
+// watchdog, which first hears of an attempt at t = 1000 ms.
+struct StallStep {
+    int64_t skipMs;    // waited just before this report; 0: no wait
+    int64_t received;  // the count reported
+    int64_t nowMs;     // when it is reported
+    bool stalled;      // the answer expected
+};
+
 struct StallCase {
     const char* name;
-    bool startFirst;  // the watchdog has seen an attempt before the wait
-    int64_t skipMs;
-    int64_t nowMs;  // when the next attempt reports no new byte
-    bool stalled;
+    std::vector<StallStep> steps;
 };
+
+constexpr int64_t kStallLimitMs = 60000;
 
 std::ostream& operator<<(std::ostream& out, const StallCase& c) { return out << c.name; }
 
 const StallCase kStallCases[] = {
-    {"no_wait_past_the_limit", true, 0, 61001, true},
-    {"wait_is_not_stall_time", true, 30000, 61001, false},
-    {"stall_after_the_wait_counts", true, 30000, 91001, true},
-    {"wait_before_any_attempt_changes_nothing", false, 100000, 61001, true},
+    {"no_wait_past_the_limit", {{0, 0, 1000, false}, {0, 0, 61001, true}}},
+    {"wait_is_not_stall_time", {{0, 0, 1000, false}, {30000, 0, 61001, false}}},
+    {"stall_after_the_wait_counts", {{0, 0, 1000, false}, {30000, 0, 91001, true}}},
+    {"wait_before_any_attempt_changes_nothing", {{100000, 0, 1000, false}, {0, 0, 61001, true}}},
+    {"exactly_the_limit_is_no_stall", {{0, 0, 1000, false}, {0, 0, 61000, false}, {0, 0, 61001, true}}},
+    {"new_bytes_restart_the_limit",
+     {{0, 0, 1000, false}, {0, 500, 50000, false}, {0, 500, 110000, false}, {0, 500, 110001, true}}},
+    {"two_waits_add_up",
+     {{0, 0, 1000, false}, {10000, 0, 31000, false}, {20000, 0, 91000, false}, {0, 0, 91001, true}}},
+    // 40 s without a byte, 30 s waited, 20 s more without a byte.
+    {"quiet_time_around_a_wait_adds_up",
+     {{0, 0, 1000, false}, {0, 0, 41000, false}, {30000, 0, 71000, false}, {0, 0, 91000, false}, {0, 0, 91001, true}}},
+    // The wait belongs to the silence before the bytes and lengthens no later one.
+    {"bytes_after_a_wait_restart_the_limit",
+     {{0, 0, 1000, false}, {30000, 500, 80000, false}, {0, 500, 140000, false}, {0, 500, 140001, true}}},
 };
 
 class StallWaits : public testing::TestWithParam<StallCase> {};
 
 TEST_P(StallWaits, WaitBetweenAttemptsIsNoStall) {
-    const StallCase& c = GetParam();
     StallWatchdog watchdog;
-    if (c.startFirst) {
-        ASSERT_FALSE(watchdog.stalled(0, 1000, 60000));
+    for (const StallStep& step : GetParam().steps) {
+        SCOPED_TRACE("at " + std::to_string(step.nowMs) + " ms");
+        watchdog.skip(step.skipMs);
+        ASSERT_EQ(watchdog.stalled(step.received, step.nowMs, kStallLimitMs), step.stalled);
     }
-    watchdog.skip(c.skipMs);
-    if (!c.startFirst) {
-        ASSERT_FALSE(watchdog.stalled(0, 1000, 60000));
-    }
-    EXPECT_EQ(watchdog.stalled(0, c.nowMs, 60000), c.stalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchdog, StallWaits, testing::ValuesIn(kStallCases),
                          [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
+// Four attempts without a byte, a quarter of the limit each, with the waits retryWaitMs
+// gives between them: the attempts alone reach the limit, however long the waits are.
+TEST(StallWaits, ComputedRetryWaitsAreNoStall) {
+    for (const int64_t retryAfterSeconds : {int64_t{0}, int64_t{7}, int64_t{120}}) {
+        SCOPED_TRACE("Retry-After " + std::to_string(retryAfterSeconds));
+        StallWatchdog watchdog;
+        int64_t nowMs = 1000;
+        ASSERT_FALSE(watchdog.stalled(0, nowMs, kStallLimitMs));
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            if (attempt > 1) {
+                const int64_t wait = retryWaitMs(attempt - 1, 1000, retryAfterSeconds, 0.5);
+                watchdog.skip(wait);
+                nowMs += wait;
+            }
+            nowMs += kStallLimitMs / 4;
+            ASSERT_FALSE(watchdog.stalled(0, nowMs, kStallLimitMs));
+        }
+        EXPECT_TRUE(watchdog.stalled(0, nowMs + 1, kStallLimitMs));
+    }
+}
+
 }  // namespace
